The level aim test runs on several screen shapes, but it checks only the proportions of the fitted camera picture. A 9:16 picture that is too small for its screen, or pushed to one side, would still pass, even on a 9:16 screen that it should fill. No case covers a screen that is wider than it is tall.

Please have the test say for each screen where the bands belong and check that the picture reaches the other screen edges. Add a 1280x720 screen, started both directly and through the loading scene. Existing checks and case names must stay.

The test takes the camera's `pixelRect()` and compares `px.height / px.width` with 16/9, within 0.01. That ratio says nothing about the size or the place of the picture. The comment above it promises more, because it says that the picture is the whole screen when the screen is 9:16, yet the ratio check would not notice if that were false. The next checks cannot fill the gap. `truth` comes from `WorldToScreenPoint` on the same camera, so if the viewport is fitted wrongly and the controller uses that camera, `g.cameraPos` and `truth` still agree.

Take the 540x960 screen and suppose that the fitter gives a picture of 270x480 pixels at (135, 240). The ratio is 480 / 270, about 1.778, so the present check passes, although three quarters of the screen is unused. With the new checks this screen is marked `Bands::None`, so `px.x` must be within 0.5 of 0, and 135 fails at once. A correct picture covers 0 to 540 and 0 to 960 and passes all four edge checks.

What the test lacks is an expectation for each screen that does not come from the camera itself. I add a `Bands` value to `ScreenSize` with three possibilities: none, at the sides, or at the top and bottom. On the axis that has bands, the picture must leave more than one pixel free at both ends. On the other axis, both of its edges must lie within half a pixel of the screen's edges. Together with the ratio, this fixes the size of the picture, because one dimension equals the screen's and the other follows from 9:16.

I could work out the expected bands in the test by comparing the screen's width and height with 9:16. That would probably repeat the fitter's own arithmetic, and a reader would have to evaluate it to learn what a case means. Writing the expectation beside each size is plainer, and a wrong entry shows up as a failure. I also considered demanding that the two bands are equally wide. The file's opening comment speaks of bands at the sides or at the top and bottom, which supports a band at each end but not an exact centring, so I check only that both bands exist.

For a correct banded case, take 720x960. A 9:16 picture of full height is 540 pixels wide, which leaves 180 pixels for the side bands. If the picture is centred, it spans 90 to 630, so it passes the side checks, and its vertical edges lie at 0 and 960. If it were pushed to the left edge, it would span 0 to 540. The present ratio check accepts that, while the new `EXPECT_GT(px.x, 1.0f)` rejects it. On 540x1200 the roles are reversed: the picture takes the full width of 540 and is 960 high, so 240 pixels are left for the top and bottom.

The present sizes stop at the square 900x900, so nothing covers a landscape screen. `Screen` keeps the whole window unless a portrait shape is set, and `SetSize` gives the game the full size passed to it, so 1280x720 really reaches the camera as a landscape screen. The full-height picture there is 405 pixels wide, which leaves 875 pixels for the side bands. I run this size both directly and through the loading scene, because the file already starts some screens both ways and the fit must hold in either.

I put the new field last in `ScreenSize`, so the existing values keep their order. The case names are built from the width, the height and the loading flag, so the old cases keep their names and the two new ones get distinct names. The ratio check and the comparisons with `truth` stay as they are. The opening comment also has to mention the bands, since the test now checks the size of the picture as well as the ball's point.

@@ -1,6 +1,7 @@
 // The ball's point on the screen, which every drag is measured from, on screens of other shapes
 // than 9:16: the camera's fitted viewport (bands at the sides or at the top and bottom) moves the
-// ball's picture, and the controller must take the point from the fitted camera.
+// ball's picture, and the controller must take the point from the fitted camera. Each screen names
+// where its bands are, so that the picture is also held to be the largest one that fits.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -13,9 +14,13 @@
 
 using namespace testing_support;
 
+// Where the 9:16 picture leaves the screen uncovered.
+enum class Bands { None, Sides, TopAndBottom };
+
 struct ScreenSize {
   int width, height;
   bool throughLoading;  // started as the app starts: the loading scene first, then "Game"
+  Bands bands;
 };
 
 class LevelAim : public ::testing::TestWithParam<ScreenSize> {
@@ -41,6 +46,21 @@
   // The fitter has narrowed the viewport to 9:16 in pixels (the whole screen when it is 9:16).
   const Rect px = camera->pixelRect();
   EXPECT_NEAR(px.height / px.width, 16.0f / 9.0f, 0.01f);
+  // It reaches the screen's edges, except that it leaves a band at both ends where bands belong.
+  if (s.bands == Bands::Sides) {
+    EXPECT_GT(px.x, 1.0f);
+    EXPECT_LT(px.xMax(), s.width - 1.0f);
+  } else {
+    EXPECT_NEAR(px.x, 0.0f, 0.5f);
+    EXPECT_NEAR(px.xMax(), s.width, 0.5f);
+  }
+  if (s.bands == Bands::TopAndBottom) {
+    EXPECT_GT(px.y, 1.0f);
+    EXPECT_LT(px.yMax(), s.height - 1.0f);
+  } else {
+    EXPECT_NEAR(px.y, 0.0f, 0.5f);
+    EXPECT_NEAR(px.yMax(), s.height, 0.5f);
+  }
   const Vec3 truth = camera->WorldToScreenPoint(g.tempBall->transform().position());
   EXPECT_NEAR(g.cameraPos.x, truth.x, 0.5f);
   EXPECT_NEAR(g.cameraPos.y, truth.y, 0.5f);
@@ -52,10 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelAim,
-                         ::testing::Values(ScreenSize{540, 960, false}, ScreenSize{720, 960, false},
-                                           ScreenSize{540, 1200, false}, ScreenSize{1080, 2340, false},
-                                           ScreenSize{900, 900, false}, ScreenSize{720, 960, true},
-                                           ScreenSize{1080, 2340, true}),
+                         ::testing::Values(ScreenSize{540, 960, false, Bands::None},
+                                           ScreenSize{720, 960, false, Bands::Sides},
+                                           ScreenSize{540, 1200, false, Bands::TopAndBottom},
+                                           ScreenSize{1080, 2340, false, Bands::TopAndBottom},
+                                           ScreenSize{900, 900, false, Bands::Sides},
+                                           ScreenSize{1280, 720, false, Bands::Sides},
+                                           ScreenSize{720, 960, true, Bands::Sides},
+                                           ScreenSize{1080, 2340, true, Bands::TopAndBottom},
+                                           ScreenSize{1280, 720, true, Bands::Sides}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   (info.param.throughLoading ? "_through_loading" : "");
